When the system credential store ends while the keyring is still working, callers are left badly served. A request whose keyring job has already started, for example behind an open unlock prompt, never completes, although it is promised a CredentialStoreError. A write or removal asked just before the end can be lost without being attempted. I want a pending read to fail with that error straight away when the store ends. Pending writes and removals should first get a short, bounded chance to complete, then fail the same way. The end must still take about two seconds at most.

The promise made above `run` is that it fails with CredentialStoreError when the store ends before the job does. I want to know whether that holds for every state a request can be in when `~KeyringThread` runs. There are two such states: the queued call has not yet been delivered to the keyring's thread, or its job has been started and has not finished.

In the first state the promise does not hold. The lambda given to `invokeMethod` shares the `QPromise` with the suspended `run` coroutine, and if the thread ends with that call undelivered, the call is discarded but the promise stays alive in the coroutine. An unfinished `QPromise` finishes its future only when it is destroyed, so `co_await done` does not return, `answered` is still false, and the error is never thrown. That is the case the comment about a dropped promise gets wrong.

In the second state it does not hold. The job comes from `make()` without a parent, and `setAutoDelete(true)` only deletes it once it has finished. The lambda connected to `finished` holds a copy of `promise`. When the thread quits, nothing deletes the job, so that copy stays alive, the future stays unfinished, and the caller waits forever. An unlock prompt left open, which the destructor's own comment mentions, is exactly this situation.

There is a second weakness in the destructor: it calls `quit()` at once. A write asked a moment earlier may still be sitting in the thread's event queue, or its job may have only just started. The two seconds in `wait(2000)` are for the thread to leave its loop, so they do not help a job that needs that loop to keep running. The change is then lost even though the keyring is healthy and would have needed only a few milliseconds.

This matters beyond process exit, because `CredentialStore::install` replaces the implementation in a running program and hands back the old one to be destroyed. Callers of the old store can therefore outlive it, with a live event loop and a coroutine that is still suspended.

The obvious small fix is to parent each job to `context_` and have the coroutine give up its own copy of the promise, so that the job, its connection and the promise all go when the thread finishes. I decide against it. Deleting a job in the middle of an operation relies on how the keychain library treats a job it is still working on, and I would have to check that for each backend. It also does nothing when the thread is blocked and does not end within the limit, and it does not give a pending write any time.

Instead I make the request an object of its own, `KeyringRequest`, which is settled exactly once. Either the job's answer settles it on the keyring's thread, or the store's end settles it with no answer. Whichever comes second finds `open_` false and returns. A mutex is needed because the two can race: if the thread is still busy at the limit, the destructor settles the request while the job may be finishing at the same moment. The `answered` flag then has no purpose, since an empty `std::optional<KeyringAnswer>` says the same thing.

`KeyringThread` has to know which requests are outstanding, so it keeps a vector of weak pointers. The strong references belong to the suspended `run` coroutine and to the lambdas on the keyring's thread. I do not want the coroutine to remove its own entry after `co_await`, because the store may be gone by then and touching `requests_` would be a use of a dead object. Each new call to `run` drops the expired entries instead, which keeps the vector from growing over a long session.

Reads and changes deserve different treatment at the end. The result of a read is of little use once its store is gone, and the read is also the request most likely to be stuck behind a prompt at start-up, so waiting for it would only delay closing. A write or removal has an effect that outlasts the store. Hence `KeyringUse`, which `read` passes as `Read` and the other two as `Change`. The reads are stopped first, so one that is still queued starts no job in front of a pending write.

For the timing I keep the overall figure of 2000 ms. One `QDeadlineTimer` is created before anything is stopped and is later passed to `thread_->wait`. The changes share a deadline of 1500 ms between them, not 1500 ms each, which leaves the thread about half a second to quit even when they use it all. A store with nothing pending goes straight to `quit()`. The visible cost is that an end with a stuck write can block for up to 1500 ms where a responsive thread could have quit sooner; I accept that in return for healthy writes being completed.

A request can also be stopped while its call is still queued behind something slow. Its caller has then been told that the work was stopped, so the queued lambda checks `isOpen()` before calling `make()` and does nothing if the request is settled. A job that has already started is different: I cannot recall it, and the keyring may still carry it out after the caller has received the error. The error therefore says that the store stopped waiting, and does not prove that nothing was changed.

Take a read whose job is waiting on an unlock prompt when the store is replaced. At present the job survives the thread holding the promise, and `co_await done` does not return. With the new code the read is stopped with an expired deadline, its future finishes, `answer()` is empty, and the caller gets "Credential store: the keyring's work was stopped" as soon as its event loop runs.

Now take a write of the value "abc" asked immediately before the end, with a keyring that needs 50 ms. At present `quit()` follows directly, so the write may not be attempted, and its caller waits forever unless the job finishes before the thread quits. With the new code the destructor waits those 50 ms, the job settles the request with `NoError`, and the write succeeds. If the keyring needs 5 seconds instead, the request is settled without an answer at 1500 ms and the write fails with the error.

Tests should pin down these outcomes: a read pending at the end fails promptly, a write asked just before the end can be read back by a fresh process, and a write that gets no answer fails with the total staying near two seconds. A fresh process is needed for the read-back because a second system store in the same process is already ruled out by the library's executor. The stuck cases need a keyring service that withholds its reply. Ordinary reads, writes and removals should give the results they give now, since the error checks after each `co_await` keep their conditions and texts.

@@ -1,10 +1,15 @@
 #include "platform/credential_store.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
+#include <QMutex>
 #include <QPromise>
 #include <QThread>
+#include <QWaitCondition>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <qcoro/qcorofuture.h>
 #include <qt6keychain/keychain.h>
 
@@ -14,10 +19,55 @@
 
 // What a keyring job answered, handed from the keyring's thread to whoever asked.
 struct KeyringAnswer {
-  bool answered = false;
   QKeychain::Error error = QKeychain::NoError;
   QString errorString;
   QString text;
+};
+
+// What a request is for: to read a secret, or to change what the keyring holds.
+enum class KeyringUse { Read, Change };
+
+// One request to the keyring, settled once: by its job's answer on the keyring's thread, or
+// without an answer by the store's end. Whichever comes second changes nothing.
+class KeyringRequest {
+public:
+  explicit KeyringRequest(KeyringUse use) : use_(use) { promise_.start(); }
+
+  KeyringUse use() const { return use_; }
+  // Finishes when the request is settled, with an answer or without.
+  QFuture<void> settled() const { return promise_.future(); }
+  // The job's answer; nothing when the request was settled without one.
+  std::optional<KeyringAnswer> answer() const {
+    const QMutexLocker lock(&mutex_);
+    return answer_;
+  }
+  bool isOpen() const {
+    const QMutexLocker lock(&mutex_);
+    return open_;
+  }
+
+  void settle(std::optional<KeyringAnswer> answer) {
+    const QMutexLocker lock(&mutex_);
+    if (!open_) return;
+    open_ = false;
+    answer_ = std::move(answer);
+    promise_.finish();
+    closed_.wakeAll();
+  }
+
+  // Blocks until the request is settled or `limit` has passed.
+  void waitSettled(QDeadlineTimer limit) {
+    const QMutexLocker lock(&mutex_);
+    while (open_ && closed_.wait(&mutex_, limit)) {}
+  }
+
+private:
+  const KeyringUse use_;
+  mutable QMutex mutex_;
+  QWaitCondition closed_;
+  bool open_ = true;
+  std::optional<KeyringAnswer> answer_;
+  QPromise<void> promise_;
 };
 
 // Every keyring job is made, started and finished on one thread of the store's own, started
@@ -33,42 +83,61 @@
 
   ~KeyringThread() {
     if (!thread_) return;
+    const QDeadlineTimer end(2000);
+    // A pending read is of no more use; pending changes get most of the time to be made.
+    stop(KeyringUse::Read, QDeadlineTimer());
+    stop(KeyringUse::Change, QDeadlineTimer(1500));
     thread_->quit();
     // A job still waiting on the keyring (an unlock prompt left open) does not hold the program's
-    // end: the thread is then left to the process's exit.
-    if (thread_->wait(2000)) delete thread_;
+    // end any longer: a thread that is still busy is left to the process's exit.
+    if (thread_->wait(end)) delete thread_;
   }
 
   KeyringThread(const KeyringThread&) = delete;
   KeyringThread& operator=(const KeyringThread&) = delete;
 
   // Makes the job with `make` on the keyring's thread, starts it and answers what it finished
-  // with. Fails with CredentialStoreError when the store ends before the job does.
-  QCoro::Task<KeyringAnswer> run(std::function<QKeychain::Job*()> make) {
-    auto answer = std::make_shared<KeyringAnswer>();
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> done = promise->future();
-    promise->start();
-    QMetaObject::invokeMethod(context(), [make = std::move(make), answer, promise] {
+  // with. Fails with CredentialStoreError when the store's end stops the request first; that end
+  // waits a while for a change, not for a read.
+  QCoro::Task<KeyringAnswer> run(KeyringUse use, std::function<QKeychain::Job*()> make) {
+    auto request = std::make_shared<KeyringRequest>(use);
+    std::erase_if(requests_, [](const std::weak_ptr<KeyringRequest>& asked) { return asked.expired(); });
+    requests_.push_back(request);
+    QFuture<void> settled = request->settled();
+    QMetaObject::invokeMethod(context(), [make = std::move(make), request] {
+      // Stopped while it was queued: its caller has been told so, and no job is started.
+      if (!request->isOpen()) return;
       QKeychain::Job* job = make();
       job->setAutoDelete(true);
       job->setInsecureFallback(false);
-      QObject::connect(job, &QKeychain::Job::finished, [answer, promise](QKeychain::Job* finished) {
-        answer->error = finished->error();
-        answer->errorString = finished->errorString();
-        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) answer->text = read->textData();
-        answer->answered = true;
-        promise->finish();
+      QObject::connect(job, &QKeychain::Job::finished, [request](QKeychain::Job* finished) {
+        KeyringAnswer answer;
+        answer.error = finished->error();
+        answer.errorString = finished->errorString();
+        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) answer.text = read->textData();
+        request->settle(std::move(answer));
       });
       job->start();
     }, Qt::QueuedConnection);
-    // A promise dropped unfinished (the thread ended first) finishes the future too.
-    co_await done;
-    if (!answer->answered) throw CredentialStoreError(QStringLiteral("the keyring's work was stopped"));
+    co_await settled;
+    // The store may have ended by now: from here on only the request is used, no member.
+    auto answer = request->answer();
+    if (!answer) throw CredentialStoreError(QStringLiteral("the keyring's work was stopped"));
     co_return *answer;
   }
 
 private:
+  // Settles the requests of `use` that are still open: with their jobs' answers when these come
+  // before `limit`, without an answer otherwise.
+  void stop(KeyringUse use, QDeadlineTimer limit) {
+    for (const std::weak_ptr<KeyringRequest>& asked : requests_) {
+      const auto request = asked.lock();
+      if (!request || request->use() != use) continue;
+      request->waitSettled(limit);
+      request->settle(std::nullopt);
+    }
+  }
+
   // The object the jobs are made in the context of, on the keyring's thread (started now if it
   // has not been).
   QObject* context() {
@@ -85,6 +154,8 @@
 
   QThread* thread_ = nullptr;
   QObject* context_ = nullptr;
+  // The requests made so far, less those found gone when a later one was made.
+  std::vector<std::weak_ptr<KeyringRequest>> requests_;
 };
 
 class KeychainCredentialStore final : public CredentialStore {
@@ -92,7 +163,7 @@
   explicit KeychainCredentialStore(QString service) : service_(std::move(service)) {}
 
   QCoro::Task<std::optional<QString>> read(const QString& key) override {
-    auto reading = keyring_.run([service = service_, key] {
+    auto reading = keyring_.run(KeyringUse::Read, [service = service_, key] {
       auto* job = new QKeychain::ReadPasswordJob(service);
       job->setKey(key);
       return job;
@@ -104,7 +175,7 @@
   }
 
   QCoro::Task<> write(const QString& key, const QString& value) override {
-    auto writing = keyring_.run([service = service_, key, value] {
+    auto writing = keyring_.run(KeyringUse::Change, [service = service_, key, value] {
       auto* job = new QKeychain::WritePasswordJob(service);
       job->setKey(key);
       job->setTextData(value);
@@ -115,7 +186,7 @@
   }
 
   QCoro::Task<> remove(const QString& key) override {
-    auto removing = keyring_.run([service = service_, key] {
+    auto removing = keyring_.run(KeyringUse::Change, [service = service_, key] {
       auto* job = new QKeychain::DeletePasswordJob(service);
       job->setKey(key);
       return job;
